Lines of the neighbour graph end in a straight cut that follows the picture's rows or columns, whatever direction the line runs in. With wide lines this leaves notches where several of them meet at one point, and on a slanted line one corner of the end sticks out. Graph lines should have round ends centred on the points they are drawn between, with the same soft edge as their sides. Such an end may reach past its point by about half the line's width, even when the point lies just off the picture. Between the ends, lines should look as they do now.

GraphLine walks the columns of the longer axis, from start.x to end.x clipped to the picture. In each column it measures how far a pixel's centre lies from the straight line through both points, and turns that distance into a share of cover. Nothing in that measurement knows where the line stops. The only thing that ends a line is the range of the walk, so each end is a cut straight across the walked axis.

That cut is wrong in two ways. It stops exactly at the column of the point, so a wide line has no cover on the far side of it, and two wide lines that share a point leave a wedge open on the outside of the bend. On a slanted line the cut is also not perpendicular to the line, so one corner of the end sticks out while the opposite one is missing. Callers draw these lines from cell middle to cell middle, so several lines sharing a point is the ordinary case.

Take a line from (10,10) to (14,13) with width 3. Its length is 5, shrink is 0.8, and cover fades out at distance 2. Pixel (9,10) lies one pixel from the start, yet the walk begins at column 10 and never visits it, so it gets nothing. Pixel (10,8) lies two pixels from the start, but its distance to the straight line is only 2 * 0.8 = 1.6, so it gets a share of 0.4. The nearer pixel stays bare while the farther one is covered.

The cure is to measure the distance to the stretch between the two points instead of to the endless straight line. DistanceToLine takes the distance across, which I call aside, and the pixel's place along the line. Between the ends it returns aside as it is. Before the start or behind the end it combines aside with the overshoot by Pythagoras, which gives the distance to the end point and therefore a half disc.

For pixel (9,10) the place is -1 * 0.8 = -0.8 and aside is 0.6, so the distance is 1 and the share is 2 - 1 = 1, which is full cover. For pixel (10,8) the place is -2 * 0.6 = -1.2 and aside is still 1.6, so the distance is 2 and the share falls to 0. Pixel (10,12), on the other side of the start, has place 1.2, which is between the ends, and keeps its share of 0.4. The end is now round about (10,10).

I considered leaving the walk alone and stamping a disc on both points afterwards. That would fill the notches, but cover is only ever raised, so the corner at (10,8) would survive. Squaring the ends off with a longer line would only move the corners outwards. One distance for the whole shape handles both faults, and it needs no second pass over the pixels.

The walk has to become longer, because the half discs lie partly outside the columns between the points. Extending it by reach columns on both sides is enough: reach is the radius divided by shrink and rounded up, and shrink is at most 1, so reach is never smaller than the radius. The range across the axis needs no change. In the added columns centre simply runs on along the same straight line, and a pixel is never nearer to an end point than to that straight line. Whatever lies in the half disc is therefore already within middle - reach and middle + reach + 1. The early return for lines above or below the picture also stays right for the same reason.

The formula for the share keeps its values; I only move it into ShareAt, with the radius in RadiusOf, so that the walk and the fading edge use the same number. Thin lines keep their fainter strength. A horizontal line of width 1 does not grow at all, since its radius is 1 and the next pixel past the end lies at distance 1, where the share is 0. The round ends therefore show mainly on wide lines and at slanted ends.

One consequence reaches beyond this function. A line whose end lies just left of the picture can now colour its first columns, where it drew nothing before. Clipping handles that here, but if a caller that draws neighbouring tiles leaves out lines by their end points, it could skip such a half disc in one tile. That still has to be checked in the callers. Wide lines over open sea would be the place to look.

A test should pin the three pixels of the slanted example: full cover at (9,10), none at (10,8), and the unchanged share at (10,12). The same line drawn with its points swapped should give the same picture, and so should a steep line with x and y exchanged, after turning it back. A horizontal line of width 1 should stay within its two points, and a wide line ending one pixel outside the picture should leave cover in the first column.

@@ -1,8 +1,8 @@
 /*
  * Draws into the byte-per-pixel picture and turns bytes back into colours. Fill, Line and Text
  * write whole bytes: a tone with cover 0. GraphLine only raises the low nibble through Cover,
- * which leaves tones above the graph untouched. ColorOf mixes the tone's colour with the graph
- * colour by that cover, in fifteenths.
+ * which leaves tones above the graph untouched; its lines end in half discs. ColorOf mixes the
+ * tone's colour with the graph colour by that cover, in fifteenths.
  */
 #include "atlas/Picture.h"
 
@@ -89,6 +89,29 @@
     return static_cast<std::uint8_t>((below * (kFullCover - cover) + above * cover) / kFullCover);
 }
 
+// Up to what distance from its middle a line covers anything: half the width plus half a pixel.
+float RadiusOf(float lineWidth) {
+    return lineWidth / 2.0f + 0.5f;
+}
+
+// The distance of a pixel to the stretch between a line's ends. aside is its distance to the
+// straight line through both; place is where along that line it lies, from 0 at the start to length
+// at the end. Beyond an end, the distance to that end counts, which makes the end round: aside 0.6
+// and place -0.8 give 1.
+float DistanceToLine(float aside, float place, float length) {
+    const float beyond = std::max(-place, place - length);
+    if (beyond <= 0.0f) {
+        return aside;
+    }
+    return std::sqrt(aside * aside + beyond * beyond);
+}
+
+// The share falls linearly to 0 at the radius and is scaled down for thin lines: width 0.5 at
+// distance 0 gives 0.75 * 0.5 = 0.375. Beyond the radius it is negative, which Cover drops.
+float ShareAt(float distance, float lineWidth) {
+    return (RadiusOf(lineWidth) - distance) * std::min(lineWidth, 1.0f);
+}
+
 } // namespace
 
 std::string TextOf(Color color) {
@@ -183,8 +206,9 @@
     }
 }
 
-// Walks along the axis on which the line is longer; across it, a pixel is covered as far as its
-// centre lies within half the width of the line. Lines thinner than a pixel are fainter.
+// Walks along the axis on which the line is longer; a pixel is covered as far as its centre lies
+// within half the width of the stretch between the two points. That makes both ends round, so wide
+// lines that share a point join there without a notch. Lines thinner than a pixel are fainter.
 void Picture::GraphLine(Vec2i from, Vec2i to, float lineWidth) {
     // Steep lines swap x and y, so the walk follows the longer axis and each column has one
     // centre.
@@ -203,28 +227,34 @@
     // shrink is the cosine of the line's angle to the axis. From (0,0) to (4,3), with length 5, it
     // is 0.8, so a pixel one step across lies 0.8 from the line.
     const float shrink = along.x / length; // of a distance across the axis to one from the line
-    const float strength = std::min(lineWidth, 1.0f);
+    // lift is the sine of the same angle, 0.6 in the example, and negative if y falls along the
+    // walk.
+    const float lift = along.y / length;
     // How far across the axis cover can reach: width 2 at shrink 0.8 gives ceil(1.5 / 0.8) = 2.
-    const auto reach = static_cast<std::int32_t>(std::ceil((lineWidth / 2.0f + 0.5f) / shrink));
+    // shrink is at most 1, so this is never less than the radius of the round ends.
+    const auto reach = static_cast<std::int32_t>(std::ceil(RadiusOf(lineWidth) / shrink));
     const Vec2i size = turned({width, height});
     if (std::max(start.y, end.y) < -reach || std::min(start.y, end.y) > size.y + reach) {
         return;
     }
-    const std::int32_t first = std::max(start.x, 0);
-    const std::int32_t last = std::min(end.x, size.x - 1);
+    // The round ends stick out past the two points by at most reach columns.
+    const std::int32_t first = std::max(start.x - reach, 0);
+    const std::int32_t last = std::min(end.x + reach, size.x - 1);
     for (std::int32_t x = first; x <= last; ++x) {
         // along.x is positive here, because the walked axis is the longer one and the ends were
         // sorted.
         const float centre =
             static_cast<float>(start.y) + along.y * static_cast<float>(x - start.x) / along.x;
         const auto middle = static_cast<std::int32_t>(std::floor(centre));
-        // The range is symmetric about the centre, which lies between middle and middle + 1.
+        // The range is symmetric about the centre, which lies between middle and middle + 1. Past
+        // the ends the centre runs on along the same straight line. No pixel is nearer to an end
+        // than to that line, so the range holds the round ends too.
         for (std::int32_t y = middle - reach; y <= middle + reach + 1; ++y) {
-            const float distance = std::abs(static_cast<float>(y) - centre) * shrink;
-            // Cover falls linearly to 0 at half the width plus half a pixel, scaled down for thin
-            // lines: width 0.5 at distance 0 gives 0.75 * 0.5 = 0.375. Cover drops negative
-            // values.
-            Cover(turned({x, y}), (lineWidth / 2.0f + 0.5f - distance) * strength);
+            const float aside = std::abs(static_cast<float>(y) - centre) * shrink;
+            // The pixel's offset from the start, projected onto the line.
+            const float place = static_cast<float>(x - start.x) * shrink +
+                                static_cast<float>(y - start.y) * lift;
+            Cover(turned({x, y}), ShareAt(DistanceToLine(aside, place, length), lineWidth));
         }
     }
 }
